The functions for toggles, button texts, the edited flag and sliders, and the option menu and list look-ups, each spell out their own test that a widget is live and of the right kind. The test is written in two different styles. Enabling a menu entry and asking whether it is enabled also repeat the same search for the entry. A later correction to either rule could easily miss a copy. State the live-and-right-kind rule once for these functions, and the menu entry search once, with results, defaults and signal blocking unchanged for callers.

The functions I am looking at all begin with the same question: is there a live record behind this handle, and is its Qt widget of the kind this operation needs? The first half already has a home in `ok`, which tests the record pointer, the dead mark and the widget pointer. The second half, the `qobject_cast` on `w->qw.data()`, is written out again in each function, and so is the way the two halves are joined.

The joining comes in two styles. `ndtkit_toggle_get`, `ndtkit_toggle_set`, `ndtkit_button_set_text` and `ndtkit_text_edited` return early when `ok(w)` fails and then cast. The four slider functions, `combo` and `list_widget` use a conditional expression that gives null when `ok(w)` fails. Both mean the same thing, but a reader has to check that in each place, and anyone adding an operation has to pick a style to copy.

The option menu entries have a second repetition. `ndtkit_option_enable` and `ndtkit_option_is_enabled` both go from the combo box to its `QStandardItemModel`, test `index >= 0`, and ask the model for the item. The comment explaining why only that model will do stands in the setter alone, although the getter depends on it just as much. These two have to agree on what counts as an entry, because one reports what the other has set. The program relies on that pair: the illustration editor greys its duplicate entry through the setter, and the test driver asks the getter about an entry's state.

For the first repetition I want a small function template, `qt_as`, that takes a record and gives its Qt widget as the requested type, or null. The file already has the right shape in `combo` and `list_widget`, so one option is to add a sibling for sliders, another for buttons and another for line edits. That would shorten the callers but leave the same conditional expression in five helpers, which is the duplication I am trying to end. With the template, `combo` and `list_widget` keep their names and signatures and simply call it, so code that uses them needs no attention.

I let `qt_as` take an `NdWidget*` rather than a handle. `combo` and `list_widget` receive records, so a version taking handles would not serve them. The single-kind functions can pass `nd_widget(widget)` straight in, since `ok` accepts a null record. The handle is still resolved on each call, and the local `w` disappears where it had no other use.

For the second repetition I add `option_item`, which takes the handle and the index and gives the `QStandardItem` or null. It belongs beside the two functions that need it, and the remark about the default model moves there, where it covers both. It also asks for the combo box once and keeps the pointer, whereas the present lines call `combo(w)` twice, once for the test and once for the model.

Take a slider with the range 0 to 100 standing at 40. Today `ndtkit_slider_get_value` resolves the record, `ok(w)` holds, the cast succeeds and the result is 40. With the new lines `qt_as<QSlider>` makes the same test and the same cast, and the result is again 40. Given the handle of a push button instead, the cast gives null in both forms, so the value is 0, and `ndtkit_slider_get_range` writes 0 through both pointers. A null pointer for `min` or `max` is still skipped.

For entries, take a menu with three entries and the index 1 disabled. `ndtkit_option_is_enabled` gives 0 for index 1 and 1 for index 2, before and after. Index -1 fails the `index >= 0` test in both forms and gives 0. Index 3 passes that test, but the model has no such item and hands back null, so the getter gives 0 and the setter does nothing. A handle that is not an option menu stops earlier, because `combo` gives null and no model is looked up.

Some details must survive the rewriting. The `QSignalBlocker` in both slider setters stays in front of `setValue` and `setRange`, because a program's own change must not look like the user moving the slider. `ndtkit_toggle_set` still makes a plain button checkable before it sets the state. `qobject_cast` also stays the cast in use: a `static_cast` chosen by widget class would drop the check on the Qt type, and these functions depend on that check to ignore a widget of another kind.

Since nothing should change for callers, tests should pin the edges of the two shared rules. For the widget rule, that means a matching widget, a widget of another kind, and a handle whose window has been destroyed, each tried on a toggle, a slider and an option menu. For entries, it means disabling one and reading it back, then asking for index -1 and for an index equal to the count. A slider test should also check that setting a range that moves the value delivers no message.

@@ -167,17 +167,19 @@
     return w && !w->dead && w->qw;
 }
 
+// qt_as: the Qt widget of w as a T; null when w is null or dead, or when its
+// widget is gone or of another kind.
+template <class T> static T* qt_as(NdWidget* w) {
+    return ok(w) ? qobject_cast<T*>(w->qw.data()) : nullptr;
+}
+
 int ndtkit_toggle_get(ND_WIDGET widget) {
-    NdWidget* w = nd_widget(widget);
-    if (!ok(w)) return 0;
-    auto* b = qobject_cast<QAbstractButton*>(w->qw.data());
+    auto* b = qt_as<QAbstractButton>(nd_widget(widget));
     return b && b->isChecked();
 }
 
 void ndtkit_toggle_set(ND_WIDGET widget, int on) {
-    NdWidget* w = nd_widget(widget);
-    if (!ok(w)) return;
-    if (auto* b = qobject_cast<QAbstractButton*>(w->qw.data())) {
+    if (auto* b = qt_as<QAbstractButton>(nd_widget(widget))) {
         // Qt ignores setChecked on a button that is not checkable, so a plain button is made
         // checkable first.
         if (!b->isCheckable()) b->setCheckable(true);
@@ -186,9 +188,7 @@
 }
 
 void ndtkit_button_set_text(ND_WIDGET widget, const char* text) {
-    NdWidget* w = nd_widget(widget);
-    if (!ok(w)) return;
-    if (auto* b = qobject_cast<QAbstractButton*>(w->qw.data()))
+    if (auto* b = qt_as<QAbstractButton>(nd_widget(widget)))
         b->setText(QString::fromUtf8(text ? text : ""));
 }
 
@@ -252,10 +252,8 @@
 }
 
 int ndtkit_text_edited(ND_WIDGET widget) {
-    NdWidget* w = nd_widget(widget);
-    if (!ok(w)) return 0;
     // setText clears the flag, the user's edits set it
-    auto* e = qobject_cast<QLineEdit*>(w->qw.data());
+    auto* e = qt_as<QLineEdit>(nd_widget(widget));
     return e && e->isModified() ? 1 : 0;
 }
 
@@ -323,14 +321,12 @@
 // Sliders and option menus
 
 int ndtkit_slider_get_value(ND_WIDGET widget) {
-    NdWidget* w = nd_widget(widget);
-    auto* s = ok(w) ? qobject_cast<QSlider*>(w->qw.data()) : nullptr;
+    auto* s = qt_as<QSlider>(nd_widget(widget));
     return s ? s->value() : 0;
 }
 
 void ndtkit_slider_set_value(ND_WIDGET widget, int value) {
-    NdWidget* w = nd_widget(widget);
-    if (auto* s = ok(w) ? qobject_cast<QSlider*>(w->qw.data()) : nullptr) {
+    if (auto* s = qt_as<QSlider>(nd_widget(widget))) {
         QSignalBlocker block(s); // setting a value is not the user moving it
         // Qt clamps the value to the slider's range, so the range has to be set before a value
         // that lies outside the old one.
@@ -339,15 +335,13 @@
 }
 
 void ndtkit_slider_get_range(ND_WIDGET widget, int* min, int* max) {
-    NdWidget* w = nd_widget(widget);
-    auto* s = ok(w) ? qobject_cast<QSlider*>(w->qw.data()) : nullptr;
+    auto* s = qt_as<QSlider>(nd_widget(widget));
     if (min) *min = s ? s->minimum() : 0;
     if (max) *max = s ? s->maximum() : 0;
 }
 
 void ndtkit_slider_set_range(ND_WIDGET widget, int min, int max) {
-    NdWidget* w = nd_widget(widget);
-    if (auto* s = ok(w) ? qobject_cast<QSlider*>(w->qw.data()) : nullptr) {
+    if (auto* s = qt_as<QSlider>(nd_widget(widget))) {
         // A narrower range can move the value: 80 becomes 50 when the range turns into 0 to 50.
         // The blocker keeps that from being delivered as NDMSG_ACTIVATE.
         QSignalBlocker block(s);
@@ -356,7 +350,7 @@
 }
 
 static QComboBox* combo(NdWidget* w) {
-    return ok(w) ? qobject_cast<QComboBox*>(w->qw.data()) : nullptr;
+    return qt_as<QComboBox>(w);
 }
 
 int ndtkit_option_get_index(ND_WIDGET widget) {
@@ -378,17 +372,19 @@
     NdWidget* w = nd_widget(widget);
     if (QComboBox* c = combo(w)) c->addItem(QString::fromUtf8(text ? text : ""));
 }
+// option_item: entry index of an option menu, or null when there is none.
+// Single entries can be enabled only through QStandardItemModel, the model a combo box has by
+// default. With another model, or an index out of range, the result is null.
+static QStandardItem* option_item(ND_WIDGET widget, int index) {
+    QComboBox* c = combo(nd_widget(widget));
+    auto* m = c ? qobject_cast<QStandardItemModel*>(c->model()) : nullptr;
+    return m && index >= 0 ? m->item(index) : nullptr;
+}
 void ndtkit_option_enable(ND_WIDGET widget, int index, int on) {
-    NdWidget* w = nd_widget(widget);
-    // Single entries can be enabled only through QStandardItemModel, the model a combo box has by
-    // default. With another model, or an index out of range, the call has no effect.
-    auto* m = combo(w) ? qobject_cast<QStandardItemModel*>(combo(w)->model()) : nullptr;
-    if (QStandardItem* item = m && index >= 0 ? m->item(index) : nullptr) item->setEnabled(on != 0);
+    if (QStandardItem* item = option_item(widget, index)) item->setEnabled(on != 0);
 }
 int ndtkit_option_is_enabled(ND_WIDGET widget, int index) {
-    NdWidget* w = nd_widget(widget);
-    auto* m = combo(w) ? qobject_cast<QStandardItemModel*>(combo(w)->model()) : nullptr;
-    QStandardItem* item = m && index >= 0 ? m->item(index) : nullptr;
+    QStandardItem* item = option_item(widget, index);
     return item && item->isEnabled() ? 1 : 0;
 }
 void ndtkit_option_clear(ND_WIDGET widget) {
@@ -400,7 +396,7 @@
 // Entries through a cursor
 
 static QListWidget* list_widget(NdWidget* w) {
-    return ok(w) ? qobject_cast<QListWidget*>(w->qw.data()) : nullptr;
+    return qt_as<QListWidget>(w);
 }
 
 // Accepts null and dead records, for which both look-ups give null and the count is 0. The range
